A screenshot run with the autoplayer produces no picture when the autoplayer fails partway. The run ends at once, and a file from an earlier run can stay at the requested path and pass for the new result. Yet this is when the picture is most useful, because it would show the screen that the failing tap was aimed at.

When the autoplayer stops a screenshot run, please write the picture of the frame it stopped on to the requested path, and let the `screenshot:` line say which frame that was. The autoplayer's failure must still be reported, even if the picture cannot be written. Runs that reach their last frame should behave as they do today.

In the screenshot loop, the check on `player->Failure()` comes right after `player->AfterFrame(dt)` and breaks out of the loop. All the drawing is below that check, under `f > frames - kScreenshotFrames`, and the PNG is written only when `f == frames`. A failure on any frame therefore leaves the loop before the picture is made, and no other statement in that block makes one.

The autoplayer stops when a tap does not reach the widget it was aimed at, and its failure text names the widget and the reason. That text is useful, but the natural next question is what covered or hid the button. The run has the scene in exactly that state, a GL context and a path for a picture, and it throws the chance away.

Take a run of 2.5 s, which is 150 frames, with a failure on frame 93. Under the present code, `f > 147` is never reached, so nothing is drawn and the path keeps whatever it held before. Under the new code, frame 93 is drawn and written, and the line ends with `, stopped at frame 93 of 150` after the usual size, draw calls and triangles.

A failure on frame 149 of the same run shows that the gap is not limited to early failures. Frame 148 is drawn and swapped, then frame 149 breaks before its own draw, so there is still no PNG. Even a failure on frame 150 itself loses the picture, because the check comes before the branch that writes it. With the new code, these two cases give pictures marked 149 of 150 and 150 of 150.

The simplest idea would be to replace the `break` with a flag and let the loop run on to its normal end. I reject that because the loop steps the session on every pass. The picture would then show the camp at the end of the requested time, perhaps long after the failed tap, with the covering window possibly gone. The useful picture is the one of the state in which the autoplayer stopped, so no further step may happen before it is taken.

A single draw at that point is not enough either. The comment on `kScreenshotFrames` says that the first draw uploads meshes and textures and that the last one is the picture. I keep to that rule and draw the stopped frame `kScreenshotFrames` times without stepping, saving on the third draw. If the failure comes on frame 149, one draw has already happened and the three are slightly more than needed, but a special case for two frames is not worth its code.

The size has to be the `d` that the loop took for this frame, since `view.Draw` gets the same value in the normal path. Asking the window again inside the helper could give another size if a resize arrived in between, and the picture would then not match the layout that the autoplayer tapped. So the helper receives the size as a parameter.

Reading the framebuffer, writing the PNG and printing the line are now needed in two places. I move them into `SavePicture`, which both the last frame and the stopped frame use. It must be called before the swap, because the back buffer's content is undefined afterwards, and that remark moves to the function's comment. `SaveStoppedPicture` holds the loop of three draws and builds the text that names the frame.

For a run that reaches its end, `SavePicture` gets an empty note, so the `screenshot:` line has the same text as now. The error line for an unwritable file also keeps its wording. Only a stopped run gets extra text, and it comes after the closing parenthesis, so the familiar first part of the line stays the same for a person or a script that reads it.

The present code also stores the word `screenshot` in `failure` when the PNG cannot be written, and compares against that word later. This works only because a failed picture and a failed autoplayer cannot occur in the same run today. Once they can, the shared string would hide one of them: `if (failure.empty()) failure = player->Failure();` would skip the autoplayer's reason, and the run would return early without giving it.

So I separate the two facts. `failure` holds only the autoplayer's reason, and a new local, `pictureFailed`, records that the file could not be written. The early return then needs both `pictureFailed` and an empty `failure`. With an unwritable path and no autoplayer failure, the run returns at the same point as now. With an unwritable path and a failure on frame 93, the screenshot error is printed first, and the run continues to `RunExitStatus`, which receives the autoplayer's reason.

The exit status of a stopped run should not turn into success just because a picture exists. `RunExitStatus` puts a signal first, then the autoplayer's failure, then a missed goal, and it gets the same arguments as before. Writing to the requested path is therefore reasonable: a caller that checks the status knows that the run failed, and a person who opens the file sees a fresh picture instead of an old one. A second file name would need a naming rule that nobody asked for.

The cost is three draws on a run that is ending anyway, which with software GL is slow but bounded. The new call sits only in the branch for the autoplayer's failure, so a run that ends for another reason does no extra drawing. One risk remains: if drawing itself throws a GL error, the exception leaves the loop before the autoplayer's reason is printed. The drawing of an ordinary last frame carries the same risk of an exception, so I do not add a separate handler here.

A test should force an autoplayer failure in a short screenshot run, then check that the PNG exists, that the line names the stopped frame and the total, and that the status is not 0. A second case should use a path that cannot be written and expect both the screenshot error and the autoplayer's reason. A third should let a run finish normally and compare the `screenshot:` line with its present form, and an unwritable path without an autoplayer failure should still end with status 1. The comment at the top and the one on `kScreenshotFrames` also have to mention the stopped frame, since both speak only of the last ones.

@@ -1,10 +1,11 @@
 /*
  * Opens the window, prepares the save folder, the input script and the session, then runs one of
  * two loops and closes both with the same summary. The screenshot loop steps a fixed clock for a
- * set number of frames and draws only the last ones; the live loop polls events, handles pausing,
- * steps by real time, draws, swaps and paces itself. In both, events and due script input come
- * before the step, and the autoplayer looks at the result after it. The window and the save folder
- * lock are created before the session and outlive it.
+ * set number of frames and draws only the last ones, or the frame the autoplayer stopped on when
+ * it fails; the live loop polls events, handles pausing, steps by real time, draws, swaps and
+ * paces itself. In both, events and due script input come before the step, and the autoplayer
+ * looks at the result after it. The window and the save folder lock are created before the session
+ * and outlive it.
  */
 #include "app/WindowPlayer.h"
 
@@ -43,7 +44,8 @@
 namespace {
 
 // Frames drawn at the end of a screenshot run: the first draw uploads meshes and textures, the
-// last is the picture.
+// last is the picture. When the autoplayer fails, the frame it stopped on is drawn this many times
+// instead.
 constexpr int kScreenshotFrames = 3;
 
 struct Pacer {
@@ -62,6 +64,37 @@
     double frame;
     std::chrono::steady_clock::time_point next;
 };
+
+// Writes the frame just drawn as the run's picture and prints the one line that says so, ending
+// with `note`. False when the file could not be written, which is then said on `err`. Call it
+// before the swap, since the back buffer's content is undefined after it.
+bool SavePicture(const WindowRun& run, const GameView& view, Vec2 size, const std::string& note) {
+    const auto& file = *run.options.screenshot;
+    gl::Pixels pixels = gl::ReadFramebuffer(static_cast<int>(size.x), static_cast<int>(size.y));
+    if (!gl::WritePng(file, pixels)) {
+        run.err << "hearthline: the screenshot could not be written to " << file << "\n";
+        return false;
+    }
+    const gl::SceneStats& drawn = view.Stats().scene;
+    run.out << "screenshot: " << file << " (" << pixels.width << "x" << pixels.height << ", " << drawn.drawCalls
+            << " draw calls, " << drawn.triangles << " triangles)" << note << std::endl;
+    return true;
+}
+
+// The picture of a run that the autoplayer ended on `frame` of `frames`. The session is not
+// stepped between the draws, so the picture shows the screen as the autoplayer left it. `size` is
+// the drawable that frame was fitted to. False when the file could not be written.
+bool SaveStoppedPicture(const WindowRun& run, sdl::GlWindow& window, GameView& view, Vec2 size, std::int64_t frame,
+                        std::int64_t frames) {
+    const std::string note = ", stopped at frame " + std::to_string(frame) + " of " + std::to_string(frames);
+    bool saved = false;
+    for (int i = 1; i <= kScreenshotFrames; ++i) {
+        view.Draw(static_cast<int>(size.x), static_cast<int>(size.y));
+        if (i == kScreenshotFrames) saved = SavePicture(run, view, size, note);
+        window.Swap();
+    }
+    return saved;
+}
 
 }  // namespace
 
@@ -167,7 +200,8 @@
 
         bool quit = false;
         bool reached = false;
-        std::string failure;
+        std::string failure;         // why the autoplayer stopped; empty when it did not
+        bool pictureFailed = false;  // the screenshot could not be written; said on `err` already
         const bool bounded = screenshotRun || o.secondsGiven || o.maxMinutes || o.untilComplete;
         const double bound = RunSeconds(o);
         if (screenshotRun) {
@@ -191,23 +225,15 @@
                 session.Step(dt);
                 if (player) {
                     player->AfterFrame(dt);
-                    if (!player->Failure().empty()) break;
+                    if (!player->Failure().empty()) {
+                        // Taken now, before another step can change what the failed tap met.
+                        pictureFailed = !SaveStoppedPicture(run, *window, view, d, f, frames);
+                        break;
+                    }
                 }
                 if (f > frames - kScreenshotFrames) {
                     view.Draw(static_cast<int>(d.x), static_cast<int>(d.y));
-                    if (f == frames) {
-                        // Read before the swap, since the back buffer's content is undefined after
-                        // it.
-                        gl::Pixels pixels = gl::ReadFramebuffer(static_cast<int>(d.x), static_cast<int>(d.y));
-                        if (!gl::WritePng(*o.screenshot, pixels)) {
-                            run.err << "hearthline: the screenshot could not be written to " << *o.screenshot << "\n";
-                            failure = "screenshot";
-                        } else {
-                            run.out << "screenshot: " << *o.screenshot << " (" << pixels.width << "x" << pixels.height
-                                    << ", " << view.Stats().scene.drawCalls << " draw calls, "
-                                    << view.Stats().scene.triangles << " triangles)" << std::endl;
-                        }
-                    }
+                    if (f == frames) pictureFailed = !SavePicture(run, view, d, "");
                     window->Swap();
                 }
             }
@@ -271,7 +297,7 @@
             // looks, and the live one does so only with untilComplete.
             if (!reached) reached = player->GoalReached();
             run.out << player->Summary();
-            if (failure.empty()) failure = player->Failure();
+            failure = player->Failure();
             player->Detach();
         }
         if (input) run.out << input->Summary() << "\n";
@@ -282,7 +308,10 @@
         std::snprintf(summary, sizeof summary, "window run done: %.1f s simulated in %lld frames, %.3f s wall",
                       session.scene().time().time, static_cast<long long>(session.scene().time().frameCount), wall);
         run.out << summary << std::endl;
-        if (failure == "screenshot") return WindowStart::Ran;  // said already
+        // A picture that could not be written was reported when it happened, and the status is
+        // still 1. If the autoplayer failed too, its reason has yet to be given, so the run goes on
+        // to RunExitStatus.
+        if (pictureFailed && failure.empty()) return WindowStart::Ran;
         // The third value marks a missed goal, and is set only for an autoplay run with
         // untilComplete or maxMinutes.
         status = RunExitStatus(session.scene(),
